Every camera test that checks a focal length or a ray direction uses a field of view of pi / 2, where the focal length is 1. A focal length that is ignored, or used the wrong way round, when rays are built would therefore go unnoticed. The test for rejected settings has the same blind spot, because it also starts from a focal length of 1. Please cover narrower and wider fields of view, in landscape and portrait images, checking the focal length and where the edge rays aim. Also make the rejected-settings test start from a focal length other than 1.

The helper lookDownMinusZ builds the camera for these tests, and it writes a fixed field of view of pi / 2 into c.fov before calling vyxUpdateCamera. The camera header defines focal as 1 / tan(fov / 2), so this choice always gives a focal length of 1. That makes the expected directions easy to read, but 1 is also the one value at which multiplying by focal, dividing by it and leaving it out all give the same result.

Take a 600 x 400 image. With the helper as it stands, the ray through the middle of the top edge rises one unit for each unit ahead, whether or not vyxPrimaryRay uses focal. With a field of view of pi / 3, focal is about 1.732 and the same ray must rise only tan(pi / 6), about 0.577, per unit ahead. Code that ignored focal would still give 1, and code that applied it the wrong way round would give about 1.732, so both mistakes become visible.

I want the field of view to be a parameter of the helper, with the present value as its default. The calls that pass only a width and a height then build exactly the camera they build today, and the remark about a focal length of 1 moves up to the default it describes. The alternative is to overwrite c.fov in the new test and call vyxUpdateCamera again. That works, but it computes the camera twice, and the reader has to notice that the first result is thrown away.

The new test runs over a small table of image sizes and fields of view, each with the tangent of half the angle written out as a literal. I prefer literals to calling std::tan in the test, because the expectation then does not repeat the formula under test. The angles pi / 3 and 2 * pi / 3 have well-known half-angle tangents, 0.57735027 and 1.7320508, and they put focal on either side of 1. For each case, focal is compared with the reciprocal of that tangent.

For the rays, I rely only on what the header promises: fov is the full vertical angle, and the direction is unnormalised. The test should not pin the length of the direction at other focal lengths, so it scales each direction to unit depth before comparing. Dividing by -d.z would hide a ray that points backwards, since the sign would cancel. Dividing by std::fabs(d.z) keeps the sign, so the expected z of -1 also confirms that the ray points ahead.

Two rays per case are enough. The middle of the top edge must give a y equal to the tangent of the half angle, whatever the image width. The middle of the right edge must give that tangent times width / height as its x, which is about 0.866 for 600 x 400 at pi / 3 and about 0.385 for 400 x 600. The portrait sizes matter because they would expose code that applies the angle to the shorter side instead of the vertical one.

The test for invalid settings has a related weakness. It records c.focal from a camera with a focal length of 1, so an update that reset focal to 1 on bad input would still pass the focal comparison. Starting from a field of view of 1.2 gives a focal length of about 1.46. That also differs from the value of about 1.83 that fov 1.0 would give in the two cases with a zero dimension, so a wrongly accepted update there would still show up. The comparisons themselves stay exact, because the header says the previous values are kept.

Tolerances need a little care. The angles are rounded to float before the tangent is taken, and the largest expected component is about 2.6, so I use 1e-5 for the new comparisons instead of the tighter 1e-6. That leaves ample room for single-precision rounding, while the mistakes described above are off by tenths or more. The opening comment should also mention the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks vyxUpdateCamera and vyxPrimaryRay on a camera at the origin looking down -z. The tests
- * cover the orthonormal basis, the focal length and aspect, where the corner pixels aim, and that
- * ray directions vary affinely with the pixel. They also check that the up hint is straightened,
- * and that a bad image size or field of view leaves focal and aspect as they were.
+ * cover the orthonormal basis, the focal length and aspect, where the corner pixels aim, how the
+ * edge rays follow the field of view, and that ray directions vary affinely with the pixel. They
+ * also check that the up hint is straightened, and that a bad image size or field of view leaves
+ * focal and aspect as they were.
  */
 #include "trace/camera.h"
 
@@ -14,15 +15,16 @@
 
 namespace {
 
-vyxCamera lookDownMinusZ(uint32_t width, uint32_t height) {
+// The default field of view is pi / 2 in single precision; the tests expect a focal length of 1
+// from it.
+vyxCamera lookDownMinusZ(uint32_t width, uint32_t height, float fov = 1.5707963705062866f) {
     vyxCamera c{};
     c.upHint = {0, 1, 0};
     c.position = {0, 0, 0};
     c.target = {0, 0, -1};
     c.imageWidth = width;
     c.imageHeight = height;
-    // pi / 2 in single precision; the tests expect a focal length of 1 from it.
-    c.fov = 1.5707963705062866f;
+    c.fov = fov;
     vyxUpdateCamera(c);
     return c;
 }
@@ -44,6 +46,32 @@
     EXPECT_TRUE(vecNear(d, {-1.7777778f, 1, -1}, 1e-6f));
     vyxPrimaryRay(c, 1280, 720, o, d);
     EXPECT_TRUE(vecNear(d, {1.7777778f, -1, -1}, 1e-6f));
+}
+
+TEST(Camera, EdgeRaysFollowFieldOfView) {
+    const float pi = static_cast<float>(vyxPi);
+    struct Case {
+        uint32_t width, height;
+        float fov, tanHalfFov;
+    } cases[] = {{600, 400, pi / 3, 0.57735027f},
+                 {400, 600, pi / 3, 0.57735027f},
+                 {600, 400, 2 * pi / 3, 1.7320508f},
+                 {400, 600, 2 * pi / 3, 1.7320508f}};
+    for (const Case& k : cases) {
+        vyxCamera c = lookDownMinusZ(k.width, k.height, k.fov);
+        EXPECT_NEAR(c.focal, 1 / k.tanHalfFov, 1e-5f) << k.width << "x" << k.height << " fov " << k.fov;
+
+        float width = static_cast<float>(k.width), height = static_cast<float>(k.height);
+        vyxVec3 o, d;
+        // Directions are unnormalised, so compare them at unit depth. Dividing by |z| keeps the
+        // sign of z: a ray pointing backwards fails. The angle is vertical in portrait images too.
+        vyxPrimaryRay(c, width / 2, 0, o, d);
+        EXPECT_TRUE(vecNear(d / std::fabs(d.z), {0, k.tanHalfFov, -1}, 1e-5f))
+            << "top edge, " << k.width << "x" << k.height << " fov " << k.fov;
+        vyxPrimaryRay(c, width, height / 2, o, d);
+        EXPECT_TRUE(vecNear(d / std::fabs(d.z), {k.tanHalfFov * width / height, 0, -1}, 1e-5f))
+            << "right edge, " << k.width << "x" << k.height << " fov " << k.fov;
+    }
 }
 
 TEST(Camera, DirectionIsAffineInImagePosition) {
@@ -79,7 +107,9 @@
     } cases[] = {{100, 50, 0.0f}, {100, 50, 3.1415927410125732f}, {100, 50, 4.0f}, {100, 50, NAN}, {0, 50, 1.0f},
                  {100, 0, 1.0f}};
     for (const Case& k : cases) {
-        vyxCamera c = lookDownMinusZ(640, 480);
+        // A field of view whose focal length is neither 1 nor that of any case above, so that a
+        // reset or recomputed focal cannot pass for a kept one.
+        vyxCamera c = lookDownMinusZ(640, 480, 1.2f);
         float focal = c.focal, aspect = c.aspect;
         c.imageWidth = k.width;
         c.imageHeight = k.height;
